The strategy engine tests say they check how `Strategy::search` behaves for each purpose, but no case follows a found move through a hint or the button pane. A hint that changed the grid unasked, or a Big hint that ignored the player's answer, would go unnoticed.

Please cover a found move for Little, Medium and Big hints and for the pane look-up. Also pin down that the singles counter accumulates only while counting, that applying a move is silent, and that a cancelled applying search leaves the grid alone. Existing checks must stay.

The comment at the top promises coverage of `Strategy::search` for each purpose, then names what is covered: a solved grid, the singles-count mode, and a Cancel during a hint and a pane look-up. For a hint and for the pane, that list contains only outcomes without a move. The ordinary outcome, where a move is found and has to be shown without being made, is missing.

That gap matters because the purpose exists to decide what becomes of a found move. The engine's contract is that Apply carries the move out, a hint offers it, and the pane look-up only names it. If those branches were mixed up, a solved grid could not reveal it, because there is no move to misuse. I want a position where the next move is certain and the treatment of that move is the only thing that varies.

The singles case already builds such a position. It leaves a lone 1 at r1c6, a lone 2 at r5c5 and a lone 3 at r9c9, and its comment states that the first move found is the row-major first naked single at r1c6. I move those three calls to `only` into `leave_three_naked_singles`, so the new cases and the singles case start from the same grid. A full puzzle line would also work, but the reader would then have to solve part of it to know the expected move. With the helper, the expected row number is 1 and the expected placement is a 1 in `cell(0, 5)`.

To judge whether the grid changed, I use the fixture's `real_changes`, which counts placed answers and deleted possibilities between two States. Checking `cell(0, 5).answer` alone would miss a stray placement elsewhere. A comparison that included the hint marks would be wrong for a Big hint, because a Big hint is supposed to mark the grid. Counting real moves separates the drawing from the playing.

Little and Medium hints share one case, since both use the smaller dialog and neither may touch the grid. The loop sets the level on both the host and the engine, as the solved-grid case does, and expects row 1 with zero real changes each time. Afterwards there must be two dialogs, neither of them big. I also require their texts to differ, because a Medium hint adds where the move is or which value it concerns. I do not fix the exact wording, which belongs to the finder and is probably better checked beside it.

The Big hint needs both answers, because a test of Yes alone cannot tell obedience from an unconditional move. I queue 7 for No and then 6 for Yes. The first search must return 1 with `real_changes` at 0. The second finds the same move on the same grid, and this time `cell(0, 5).answer` becomes 1 and `real_changes` becomes 1. I call `current()` again after each search instead of keeping a reference, because the move is carried out on the host's `Board`, whose history may have advanced to a new State by then.

For the pane I call `find_next_move`, the same entry point the cancelled case uses. The grid must show zero real changes, no message or hint dialog may appear, and exactly one text must arrive. That text is compared with `strategy_row(1).name`, so the table remains the single source of the name. This is the counterpart of the existing expectation of "(cancelled)", which covers only a look-up that ends without a move.

The singles case stops too early for what the counter promises. At present it ends with a count of 6, a 1 placed at r1c6 and r5c5 still empty. Nothing shows that an ordinary Apply search leaves the counter alone, or that a second count adds to the first. A counter that was overwritten on each count, or increased on every search, would satisfy those lines.

Continuing from that grid gives exact numbers. The purpose is back at Apply, so the next search returns 1, places the 2 at r5c5 and must leave the count at 6. Counting again then sees the 3 at r9c9 once and the lone 9 once for each of its three units, which is 4 more, so the counter must read 10. The two placements create no further singles, because the cells they affect still have many candidates. An overwriting counter would show 4 here instead. Up to this point every search in the case applies its move, so it is also the right place to check that neither a message nor a hint dialog has appeared.

A cancelled hint and a cancelled look-up are covered, but a cancelled Apply is not. Apply is the purpose the rating uses, so I run the search inside the `kBusyRating` phase on an open grid, with Cancel arriving at the first event pass. The search must return `kNoMove`, the grid must have zero real changes, and no message may appear. I check `cancel_pressed()` before ending the phase, because otherwise a search that never polled and simply found nothing would look the same. The phase is ended explicitly, since here the test starts it itself.

The solved-grid case gets one sharper check. It already requires a single information message for a hint, and it should also require that no hint dialog opens beside it. A hint dialog for a move that does not exist would be confusing, and the present checks on the message count, caption and icon would not notice it.

Every existing expectation stays with its present value, and the singles case begins from the same three calls as before, now through the helper. The opening comment has to change as well, because its list of search cases would otherwise be incomplete. I leave the button pane's text for a position without a move alone, since only the found and cancelled outcomes are at issue here.

@@ -1,8 +1,8 @@
 /*
  * Checks the strategy table's size limit, the conditions under which the composite chain may run,
- * and how Strategy::search behaves for each purpose. The search cases cover a solved grid, the
- * singles-count mode, and a Cancel arriving through the busy manager during both a hint and a pane
- * look-up.
+ * and how Strategy::search behaves for each purpose. The search cases cover a solved grid, what a
+ * hint and the pane look-up do with a move that was found, the singles-count mode, and a Cancel
+ * arriving through the busy manager during a hint, a pane look-up and a search that applies.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,55 @@
 
 using StrategySearch = StrategyFixture;
 
+// Leaves three naked singles on an open grid; the row-major first, the 1 at r1c6, is the next move.
+void leave_three_naked_singles(State& s) {
+  only(s, 0, 5, {1});
+  only(s, 4, 4, {2});
+  only(s, 8, 8, {3});
+}
+
+TEST_F(StrategySearch, LittleAndMediumHintsTellTheMoveWithoutMakingIt) {
+  leave_three_naked_singles(current());
+  const State before = current();
+  for (HintLevel level : {HintLevel::Little, HintLevel::Medium}) {
+    host.level = level;
+    engine.set_purpose(EnginePurpose::Hint, level);
+    EXPECT_EQ(engine.search(current(), true), 1);
+    EXPECT_EQ(real_changes(before, current()), 0);
+  }
+  ASSERT_EQ(platform.hint_dialogs.size(), 2u);
+  EXPECT_FALSE(platform.hint_dialogs[0].big);
+  EXPECT_FALSE(platform.hint_dialogs[1].big);
+  EXPECT_NE(platform.hint_dialogs[0].text, platform.hint_dialogs[1].text);  // Medium says more
+}
+
+TEST_F(StrategySearch, BigHintMakesTheMoveOnlyWhenThePlayerSaysYes) {
+  leave_three_naked_singles(current());
+  const State before = current();
+  host.level = HintLevel::Big;
+  engine.set_purpose(EnginePurpose::Hint, HintLevel::Big);
+  platform.hint_answers = {7, 6};  // No, then Yes
+  EXPECT_EQ(engine.search(current(), true), 1);
+  EXPECT_EQ(real_changes(before, current()), 0);
+  EXPECT_EQ(engine.search(current(), true), 1);
+  EXPECT_EQ(current().cell(0, 5).answer, 1);
+  EXPECT_EQ(real_changes(before, current()), 1);
+  ASSERT_EQ(platform.hint_dialogs.size(), 2u);
+  EXPECT_TRUE(platform.hint_dialogs[0].big);
+  EXPECT_TRUE(platform.hint_dialogs[1].big);
+}
+
+TEST_F(StrategySearch, PaneLookUpOnlyNamesTheMove) {
+  leave_three_naked_singles(current());
+  const State before = current();
+  find_next_move(host, engine);
+  EXPECT_EQ(real_changes(before, current()), 0);
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_TRUE(platform.hint_dialogs.empty());
+  ASSERT_EQ(host.next_move_texts.size(), 1u);
+  EXPECT_EQ(host.next_move_texts[0], strategy_row(1).name);
+}
+
 // In Apply purpose a solved grid is reported silently; with a Hint purpose the search itself shows
 // an information message.
 TEST_F(StrategySearch, SolvedGridHasNoMoveAndOnlyAHintSaysSo) {
@@ -70,14 +119,13 @@
   ASSERT_EQ(platform.messages.size(), 1u);
   EXPECT_EQ(platform.messages[0].caption, "Vantry");
   EXPECT_EQ(platform.messages[0].icon, MessageIcon::Information);
+  EXPECT_TRUE(platform.hint_dialogs.empty());
 }
 
 TEST_F(StrategySearch, SinglesCountModeCountsEverySingleThenApplies) {
   // Three naked singles, and a 9 alone in its box, its row and its column.
   State& s = current();
-  only(s, 0, 5, {1});
-  only(s, 4, 4, {2});
-  only(s, 8, 8, {3});
+  leave_three_naked_singles(s);
   keep_only_at(s, UnitKind::Box, 0, 9, {8});
   keep_only_at(s, UnitKind::Row, 2, 9, {2});
   keep_only_at(s, UnitKind::Column, 2, 9, {2});
@@ -92,6 +140,16 @@
   // finds, the row-major first naked single at r1c6.
   EXPECT_EQ(s.cell(0, 5).answer, 1);  // the search went on and made the first move
   EXPECT_EQ(s.cell(4, 4).answer, 0);
+  // Applying the next move leaves the counter alone. Counting again adds what is left, the 3 at
+  // r9c9 and the 9 seen from its three units.
+  EXPECT_EQ(engine.search(s, false), 1);
+  EXPECT_EQ(s.cell(4, 4).answer, 2);
+  EXPECT_EQ(engine.singles_count(), 6);
+  engine.set_purpose(EnginePurpose::SinglesCount);
+  EXPECT_EQ(engine.search(s, false), 1);
+  EXPECT_EQ(engine.singles_count(), 6 + 1 + 3);
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_TRUE(platform.hint_dialogs.empty());
 }
 
 TEST_F(StrategySearch, CancelledHintShowsNothingAndThePaneSaysCancelled) {
@@ -111,5 +169,17 @@
   EXPECT_EQ(host.next_move_texts[0], "(cancelled)");
 }
 
+TEST_F(StrategySearch, CancelledApplyLeavesTheGridAloneSilently) {
+  const State before = current();
+  platform.on_pump[1].push_back([&] { busy.cancel(); });
+  busy.start(kBusyRating);
+  engine.set_purpose(EnginePurpose::Apply);
+  EXPECT_EQ(engine.search(current(), true), kNoMove);
+  EXPECT_TRUE(busy.cancel_pressed());  // the search did poll
+  busy.end(kBusyRating);
+  EXPECT_EQ(real_changes(before, current()), 0);
+  EXPECT_TRUE(platform.messages.empty());
+}
+
 }  // namespace
 }  // namespace vantry::testing
